In the text front-end, a reader of the output that stalls or goes away can leave the run deaf. When a pipe's reader stops taking bytes, a screen, a bell or a skipped-line report blocks in the write, and SIGTERM or Ctrl-Z goes unanswered until the reader moves again. When keys come from a terminal and the reader disappears during a key wait, the run sits there until somebody presses a key. Signals should be answered while output is stalled, and a vanished reader should end a terminal key wait at once, with the usual "cannot write the screen" failure. The bytes written and their order must stay the same.

The text front-end has two places where it can sit for a long time: the key wait and the writing of output. The key wait polls standard input together with the signal pipe, so a signal wakes it. Writing has no such arrangement. `Write` puts the screen into `stdout` and calls `std::fflush`, which blocks for as long as the other end takes nothing.

That matters because the signal handlers here only write the signal's number into a pipe, and everything else happens where that pipe is read. A SIGTERM that arrives while `fflush` is blocked therefore does not end the run by itself. Either the write is restarted and the run stays stuck, or it fails with `EINTR` and is reported as "cannot write the screen". Which of the two happens depends on the flags the handlers are installed with, which I still have to check, but neither is right.

Take a pipe whose reader is suspended and whose buffer is full, and send SIGTERM while `Present` is writing. Under the present lines the process either hangs or ends with status 1 and a misleading report. It should end with status 143, which is what `EndedBySignal` makes of signal 15.

The second weakness is in `AwaitInput`, which watches only standard input and the signal pipe. If a student types at a terminal while the output is piped to a speech program, and that program dies, nothing wakes the wait. SIGPIPE is ignored, so the loss is noticed only when the next key leads to another screen. The terminal stays raw until then, although the comment in `TakeDisplay` shows that ending the run and giving the terminal back is the intent.

My approach is to write with `::write` directly and to wait for room with `poll()` on the output descriptor and the signal pipe together. `AwaitRoom` does the waiting and says whether the output or a signal woke it. `WriteAll` loops over the bytes and calls `AnswerSignals` when a signal comes and there is no room. I considered keeping stdio and only polling before `fflush`, but a failed `fflush` does not tell me portably how much went out, so resuming after an interruption could lose or repeat text. With `::write` the count is exact.

A writable pipe only promises a limited amount of room, so a single large blocking write could still get stuck after a successful poll. I cap each write at 512 bytes, the smallest `PIPE_BUF` that POSIX allows. A screen of 1300 bytes plus its leading newline then goes out as 512, 512 and 277 bytes, with a wait for room before each. A terminal may accept less than that, and the loop handles a short count by advancing only past what was taken.

Room takes precedence over signals. Today, if a signal is already pending when `Present` is called and the output is flowing, the screen is written and the key wait answers the signal afterwards. `AwaitRoom` returns true whenever the output descriptor reports anything, so that order is kept, and signals are answered during a write only when the output is stalled.

Errors need some care. If the descriptor has failed, `poll()` reports it in `revents`, and I let the following `::write` produce the proper `errno`. `EINTR` and `EAGAIN` go back to waiting, so an output left in non-blocking mode by another program no longer counts as a fatal failure. Checking every write also closes a small hole: `fputc` and `fwrite` can flush part of the text themselves, and their results are ignored today, so a failure there can go unnoticed if the final `fflush` succeeds.

The bell has to take the same path. `SoundBell` currently leaves BEL in the `stdout` buffer, and mixing that buffer with direct writes would put the bell after the screen it belongs before. It would also leave a byte for `GiveDisplayBack` to flush, and that flush could block on the very stall the signal was meant to end. Writing BEL directly keeps its position in the stream, and it reaches the output a little sooner than before. A failed bell is still not reported on the spot, since `SoundBell` ignores the result and the next `Present` meets the same failure. It can now end the run when an ending signal arrives during a stall, which the run loop should handle as it does any other `RunEnd`.

Since nothing of this front-end stays in the `stdout` buffer, the flush in `GiveDisplayBack` has no purpose left. I flush once in `TakeDisplay` instead, after SIGPIPE is ignored, so that anything another part of the program printed earlier still precedes the first screen.

The report of a skipped input line goes to standard error, and often that is the same pipe as the output. It has the same blocking problem, so `QueueLine` uses `WriteAll` with `STDERR_FILENO`. The text is the same, for example "tessalum: input line 3 skipped: " followed by the parser's error and a newline, and a failure to write it is ignored as it is now.

Answering SIGTSTP in the middle of a screen works because `AnswerSignals` gives the display back, stops, takes it again and returns, after which `WriteAll` continues with the remaining bytes. This is safe only because `AnswerSignals` writes no output itself, so I note that in a comment there. If it did, lines could land inside a half-written screen.

For the key wait I add standard output to the poll with no requested events, which still reports errors and hang-ups. Input and signals go first: a hang-up of the whole terminal must still end through `ReadInput` or the signal, not as a write failure. Only when neither has anything does the wait throw, with `errno` set to `EPIPE` so that the report matches the one `Present` gives for a broken pipe. I limit this to keys from a terminal by passing -1 otherwise, which `poll()` skips. With scripted lines the reader may legitimately close after the last screen, and such a run must keep ending with status 0.

A test should fill a pipe on standard output, start a `Present`, send SIGTERM and expect status 143 without draining the pipe. Another should stall the reader, let it resume and compare the whole stream byte for byte, with a bell before a screen. A third should use a pseudo-terminal for the keys, close the output's reader during the wait and expect status 1 with no key pressed. A scripted run whose reader closes during its last key wait should still end with status 0.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/key_scripts/key_script.h"
 #include "console/run_end.h"
@@ -19,7 +22,46 @@
 // terminal front-end.
 constexpr int kEscapeDelayMs = 25;
 
+// The most bytes written at once: a pipe that poll() calls writable takes this
+// many, the least PIPE_BUF that POSIX allows, without blocking.
+constexpr std::size_t kMostAtOnce = 512;
+
+constexpr const char* kCannotWrite = "cannot write the screen";
+
 RunEnd Failed(const char* what) { return RunEnd{kExitFatal, std::string(what) + ": " + std::strerror(errno)}; }
+
+// Waits, using no CPU, until `fd` can be written; false when it cannot yet and
+// a signal is there to be answered. While there is room, signals are left for
+// the wait for a key.
+bool AwaitRoom(int fd, int signal_fd) {
+  for (;;) {
+    pollfd watched[] = {{fd, POLLOUT, 0}, {signal_fd, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Whatever is wrong with `fd` is left for write() to report.
+    return ready < 0 || watched[0].revents != 0;
+  }
+}
+
+// Writes all of `bytes` to `fd`, calling `answer_signals` for the signals that
+// come while its reader takes nothing. What that throws ends the writing.
+// False, with errno set, when `fd` can no longer be written.
+template <typename AnswerSignals>
+bool WriteAll(int fd, std::string_view bytes, const SignalPipe& signals, const AnswerSignals& answer_signals) {
+  while (!bytes.empty()) {
+    if (!AwaitRoom(fd, signals.read_fd())) {
+      answer_signals();
+      continue;
+    }
+    const ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), kMostAtOnce));
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,18 +75,20 @@
 void TextPlatform::TakeDisplay() {
   if (display_taken_) return;
   if (terminal_) terminal_->Enter();
-  // A reader of the output that goes away ends the run through Present, so
-  // that the terminal is given back, rather than by the signal.
+  // A reader of the output that goes away ends the run through Present or the
+  // wait for a key, so that the terminal is given back, rather than by the
+  // signal.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &former_broken_pipe_);
+  // The screens bypass the buffer of stdout: what it holds goes before them.
+  std::fflush(stdout);
   display_taken_ = true;
 }
 
 void TextPlatform::GiveDisplayBack() {
   if (!display_taken_) return;
-  std::fflush(stdout);
   ::sigaction(SIGPIPE, &former_broken_pipe_, nullptr);
   if (terminal_) terminal_->Restore();
   display_taken_ = false;
@@ -54,12 +98,15 @@
 
 void TextPlatform::Write(const std::string& lines) {
   // The empty line tells one wait's lines from the last's.
-  std::fputc('\n', stdout);
-  std::fwrite(lines.data(), 1, lines.size(), stdout);
-  if (std::fflush(stdout) != 0) throw Failed("cannot write the screen");
-}
-
-void TextPlatform::SoundBell() { std::fputc('\a', stdout); }
+  const std::string text = '\n' + lines;
+  if (!WriteAll(STDOUT_FILENO, text, signals_, [this] { AnswerSignals(); })) throw Failed(kCannotWrite);
+}
+
+void TextPlatform::SoundBell() {
+  // A bell that cannot be written is let go: the next Present meets the same
+  // failure and reports it.
+  WriteAll(STDOUT_FILENO, "\a", signals_, [this] { AnswerSignals(); });
+}
 
 Key TextPlatform::WaitForKey() {
   for (bool quiet = false;;) {
@@ -78,6 +125,8 @@
 }
 
 void TextPlatform::AnswerSignals() {
+  // This may run in the middle of a screen whose reader has stalled, so it
+  // writes no lines of its own.
   for (const int signal_number : signals_.TakeSignals()) {
     if (EndsTheRun(signal_number)) throw EndedBySignal(signal_number);
     if (signal_number == SIGTSTP) {
@@ -117,7 +166,10 @@
   ++line_number_;
   KeyScript script = ParseKeyScript(line);
   if (!script.error.empty()) {
-    std::fprintf(stderr, "tessalum: input line %d skipped: %s\n", line_number_, script.error.c_str());
+    const std::string report =
+        "tessalum: input line " + std::to_string(line_number_) + " skipped: " + script.error + "\n";
+    // A report that cannot be written does not keep the keys from being read.
+    WriteAll(STDERR_FILENO, report, signals_, [this] { AnswerSignals(); });
     return;
   }
   keys_.insert(keys_.end(), script.keys.begin(), script.keys.end());
@@ -126,11 +178,21 @@
 bool TextPlatform::AwaitInput() {
   // Only a sequence cut short waits with a deadline; lines wait for ever.
   const int timeout_ms = terminal_ && !input_.empty() ? kEscapeDelayMs : -1;
-  pollfd watched[] = {{STDIN_FILENO, POLLIN, 0}, {signals_.read_fd(), POLLIN, 0}};
-  const int ready = ::poll(watched, 2, timeout_ms);
+  // The output is watched for the loss of its reader alone, and only while a
+  // student types: lines of input may well outlast the reader of the last
+  // screen. poll() passes over a descriptor of -1.
+  pollfd watched[] = {{STDIN_FILENO, POLLIN, 0},
+                      {signals_.read_fd(), POLLIN, 0},
+                      {terminal_ ? STDOUT_FILENO : -1, 0, 0}};
+  const int ready = ::poll(watched, 3, timeout_ms);
   if (ready == 0) return false;
-  // Otherwise a signal, whose byte is in the pipe, or input.
-  if (ready > 0 && watched[0].revents != 0) ReadInput();
+  // Otherwise input, a signal, whose byte is in the pipe, or a lost reader.
+  if (ready > 0 && watched[0].revents != 0) {
+    ReadInput();
+  } else if (ready > 0 && watched[1].revents == 0) {
+    errno = EPIPE;  // as the next Present would find
+    throw Failed(kCannotWrite);
+  }
   return true;
 }
 
